A configuration file can set the plug-in, the feed socket and the listening address, but the start tests hardly check that these settings take effect. The failed-start helper puts its own plug-in or address on the command line whenever a test leaves it out there, so a bad value in the file is hidden. Please cover a taken address and a missing plug-in that come from the file, and a start where the file is the only source of settings. The precedence test should also show that the command line wins for the plug-in and the feed.

The helper failedStart builds the command line for a start that has to fail. It looks in `more` for "--plugin" and "--listen" and adds a working value for whichever one is absent. That suits a test that passes a bad option directly, because the test then sets only the option it is about. It does not suit a test whose bad value sits in a configuration file, because the helper sees only "--config" and a path.

Take a file that contains `listen: udp:127.0.0.1:40001`, where another agent already holds port 40001. With failedStart({"--config", path}), the present lambda `has` returns false for "--listen", so the helper adds "--listen" with a free port. The command line takes precedence over the file, so the taken address is probably never tried. The agent would then start normally instead of failing, and the test could not observe the fault it was written for. A file with `plugin: /nonexistent/plugin.so` has the same problem, because CONMON_PLUGIN is put on the command line and hides it.

I want the test to say which options its file supplies. A second parameter of failedStart, `inFile`, holds those option names, and `has` accepts a match in either vector. For the taken address the call passes {"--listen"} as the second argument, so the command line holds the plug-in and "--config" with its path, and no "--listen". The expected line is then "<3>cannot listen on udp:127.0.0.1:40001: Address already in use". The parameter defaults to an empty vector, so a call with one argument builds the same command line as it does today.

The helper could instead add nothing whenever "--config" is present, or open the file and search it for keys. The first would break a test whose file sets only one of the two: the missing plug-in case still needs a free port from the helper, and the taken address case still needs a working plug-in. The second would put a small YAML reader into a test helper, which is a poor trade for two short argument lists. Naming the options at the call also shows the reader which setting the case is about.

I expect the same messages as for the command line, since both sources most likely end up in one set of settings before anything is opened. For the plug-in that means "cannot load the plug-in: /nonexistent/plugin.so: cannot open shared object file: No such file or directory". Both files also set a community, as the other configuration files in these tests do. I keep the feed out of the failure cases, because its message may well name the option, and I have no firm basis for the wording when the value comes from a file.

The feed is better covered by a start that succeeds. The check of the shipped example uses --check-config and looks only at the exit status, so it says nothing about whether settings are applied. A Child started with just "--config" and a path has to take its plug-in, feed and address from the file. The test waits for the feed socket at the path the file names, has a FeedClient send a hello and a sync that must both be answered with ok, and then expects exit code 0 after SIGTERM. If the feed setting were read but ignored, the socket would not appear at that path and the wait would fail.

The precedence test has a gap in the other direction. Its file sets a community and an address, and its only explicit check is that the community "fromfile" gets an empty walk. I add `plugin: /nonexistent` and a feed path in the test's own scratch directory to that file. AgentUnderTest probably passes both the plug-in and the feed on the command line, which its feedPath() suggests.

If the file's plug-in won, the agent could not start, and the AgentUnderTest constructor throws when nothing comes of the start, so reaching the checks already settles the plug-in. The feed needs two checks: the socket exists at agent.feedPath(), and nothing exists at the path from the file. The second check matters because an agent that opened both sockets would satisfy the first one alone. The existing community check stays as it is.

@@ -17,13 +17,16 @@
 namespace Agent::Testing {
 namespace {
 
-/// Standard error of a start that must fail with exit code 1 and one line.
-std::string failedStart(const std::vector<std::string>& more) {
-  // The plug-in and a free UDP port are added only when the test passes neither, so each test sets
-  // just the option it is about.
+/// Standard error of a start that must fail with exit code 1 and one line. `inFile` names the
+/// options that the test sets in its configuration file instead of in `more`.
+std::string failedStart(const std::vector<std::string>& more,
+                        const std::vector<std::string>& inFile = {}) {
+  // The plug-in and a free UDP port are each added only when the test does not set them, so each
+  // test sets just the option it is about. One added here would win over the file's.
   std::vector<std::string> words{CONMON_AGENT};
   const auto has = [&](const char* option) {
-    return std::find(more.begin(), more.end(), option) != more.end();
+    return std::find(more.begin(), more.end(), option) != more.end() ||
+           std::find(inFile.begin(), inFile.end(), option) != inFile.end();
   };
   if (!has("--plugin")) {
     words.insert(words.end(), {"--plugin", CONMON_PLUGIN});
@@ -83,6 +86,21 @@
             "<3>" + path + ":2: colour: unknown setting\n");
 }
 
+TEST(Start, AFaultOfAValueFromTheFileIsSaid) {
+  const AgentUnderTest first;
+  const Scratch scratch;
+  const std::string address = "udp:" + first.target();
+  const std::string taken =
+      scratch.file("taken.yaml", "community: public\nlisten: " + address + "\n");
+  EXPECT_EQ(failedStart({"--config", taken}, {"--listen"}),
+            "<3>cannot listen on " + address + ": Address already in use\n");
+  const std::string missing =
+      scratch.file("missing.yaml", "community: public\nplugin: /nonexistent/plugin.so\n");
+  EXPECT_EQ(failedStart({"--config", missing}, {"--plugin"}),
+            "<3>cannot load the plug-in: /nonexistent/plugin.so: cannot open shared "
+            "object file: No such file or directory\n");
+}
+
 TEST(Start, AGoodConfigurationPassesItsCheckAndNothingIsStarted) {
   const Scratch scratch;
   const std::string path =
@@ -101,6 +119,19 @@
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
 }
 
+TEST(Start, TheFileAloneIsEnough) {
+  const Scratch scratch;
+  const std::string path = scratch.file(
+      "agent.yaml", std::string("community: public\nplugin: ") + CONMON_PLUGIN +
+                        "\nfeed: " + scratch.path("feed") +
+                        "\nlisten: udp:127.0.0.1:" + std::to_string(freePort()) + "\n");
+  Child agent({CONMON_AGENT, "--config", path}, scratch.path("out"), scratch.path("errors"));
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(scratch.path("feed")); }));
+  FeedClient(scratch.path("feed")).tell({R"({"op":"hello","client":"c"})", R"({"op":"sync"})"});
+  agent.signal(SIGTERM);
+  EXPECT_EQ(agent.wait(std::chrono::seconds(20)), 0);
+}
+
 TEST(Start, HelpAndVersionSucceed) {
   const Outcome help = run({CONMON_AGENT, "--help"});
   EXPECT_EQ(help.status, 0);
@@ -113,10 +144,15 @@
 TEST(Start, TheCommandLineWinsOverTheFile) {
   const Scratch scratch;
   const std::string path =
-      scratch.file("agent.yaml", "community: fromfile\nlisten: udp:127.0.0.1:1\n");
+      scratch.file("agent.yaml", "community: fromfile\nlisten: udp:127.0.0.1:1\n"
+                                 "plugin: /nonexistent\nfeed: " + scratch.path("feed.sock") + "\n");
+  // With the plug-in from the file the agent could not start at all.
   const AgentUnderTest agent({"--config", path, "--community", "public"});
   // Nothing answers to the community from the file, because --community replaced it.
   EXPECT_TRUE(agent.walk("fromfile").empty());
+  // The feed is where the command line puts it, and not at the file's path as well.
+  EXPECT_TRUE(std::filesystem::exists(agent.feedPath()));
+  EXPECT_FALSE(std::filesystem::exists(scratch.path("feed.sock")));
 }
 
 TEST(Stop, SigtermAndSigintEndTheProcessCleanly) {
